The parameterised damage test checks how many records a damaged library keeps and that their thumbnails load, but not whether captions and keywords survive. A recovery that loses or mixes up these texts would pass. Make the test check both texts for every kept record, after the damaged opening and after the next one.

LibraryDamageTest opens a damaged library, asserts that db->Count() equals recordsKept and then expects LoadThumbnail to return true for each record. After the compaction and a second opening it compares only the count, the damage flag and the number of messages. No title or keyword is read in either pass. PictureDb promises that the records of a damaged library keep their texts and lose only the carriers that are not there, so the test leaves out the part of that promise a user would miss most.

ExpectWhole already compares titles and keywords, but it also requires the red thumbnail through the check that byte 2 is greater than 150. I cannot call it for every damage case, because a case whose data file lost its carriers probably loads the grey replacement, and that check would fail. Relaxing the colour check would weaken the tests that rely on it. I therefore split the text half into ExpectTexts and let ExpectWhole call it before checking the thumbnails, so ExpectWhole verifies the same things as before.

Suppose record 1 comes back with an empty title while three records remain. Today the count is 3, LoadThumbnail(1) can still return true, and the test passes. With ExpectTexts(3), the empty text is compared with "caption 1" and the test fails. Likewise, keywords "k2 shared" on record 1 go unnoticed now, but then fail against "k1 shared".

The count assertion moves into ExpectTexts, and a fatal failure there returns only from that helper. Callers that go on to index records need ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a wrong count, and in ExpectWhole a count too low would let the loop run past the list. The second opening indexes nothing afterwards, so a plain call is enough there. Checking again after that opening matters because the compaction and the close have probably rewritten the files by then, and texts that were right only in memory would show up as missing.

@@ -80,7 +80,8 @@
         db->Close();
     }
 
-    void ExpectWhole(int count)
+    // The captions and keywords alone: a record keeps them even where its carrier is lost.
+    void ExpectTexts(int count)
     {
         ASSERT_EQ(db->Count(), count);
         for (int i = 0; i < count; ++i) {
@@ -89,6 +90,13 @@
             EXPECT_EQ(text, "caption " + std::to_string(i));
             EXPECT_TRUE(db->GetKeywordText(i, text));
             EXPECT_EQ(text, NumberedName("k", i, " shared"));
+        }
+    }
+
+    void ExpectWhole(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(count));
+        for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(db->LoadThumbnail(i));
             EXPECT_GT(db->Record(i).Thumbnail()->at(2), 150);  // red, not the grey of a failed decode
         }
@@ -130,8 +138,8 @@
 
 // Whatever disagrees, the files as they were are copied aside before anything can
 // rewrite them (the data file only where it lost carriers), the user hears of it
-// once, and the records that remain read without a message per record; the next
-// opening finds an agreeing library.
+// once, and the records that remain keep their captions and keywords and read without
+// a message per record; the next opening finds an agreeing library with the same texts.
 TEST_P(LibraryDamageTest, CopiesTheDamagedFilesAsideAndReportsOnce)
 {
     MakeThreeRecords();
@@ -153,7 +161,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find(ToCp932(NativePath(db->DamageCopies().back()))), std::string::npos)
         << prompts.messages[0];
-    ASSERT_EQ(db->Count(), GetParam().recordsKept);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(GetParam().recordsKept));
     for (int i = 0; i < db->Count(); ++i)
         EXPECT_TRUE(db->LoadThumbnail(i));
     EXPECT_TRUE(db->Compaction(nullptr, false));
@@ -162,7 +170,7 @@
     db->Close();
     OpenLibrary();
     EXPECT_FALSE(db->IsDamaged());
-    EXPECT_EQ(db->Count(), GetParam().recordsKept);
+    ExpectTexts(GetParam().recordsKept);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
